A server bound to an IPv6 address in a longer spelling, such as "0:0:0:0:0:0:0:1", refuses a Host header that writes the same address as "[::1]". Different spellings of one IPv6 address should count as the same host, and the address we tell users to open should use the short spelling.

The guard keeps the bind address as text: the constructor stores unbracketed(bindHost) in bindHost_, and splitHostPort sets host to unbracketed(name). Beyond dropping the brackets and lowercasing the letters, neither step changes how an IPv6 address is spelled. isLoopback and isWildcard are also plain string tests, against "::1" and "::". One IPv6 address has many valid spellings, and browsers normally shorten the one that the user typed before they send it as Host. A server bound to a long spelling therefore probably refuses the very requests it is meant to answer.

With bindHost "0:0:0:0:0:0:0:1" and the header "[::1]:8155", bindHost_ is "0:0:0:0:0:0:0:1" today while host is "::1". The strings differ, and isLoopback is false for bindHost_ as well. If both values go through inet_pton and inet_ntop, both become "::1" and the match holds. In the same way "2001:DB8:0:0::5" becomes "2001:db8::5" on either side.

I could add the long spellings to isLoopback and isWildcard, but that would cover only those two addresses and miss an ordinary interface address. Converting the text once, where each value enters, lets the existing string comparisons stay as they are. The conversion has to happen on both sides, because a client may also send the long form to a server bound to "::1". Text that inet_pton does not accept as IPv6 comes back unchanged, so "localhost", "127.0.0.1" and an address with a zone suffix keep their present spelling.

Two effects follow from the stored value. A bind address of "0:0:0:0:0:0:0:0" becomes "::", so isWildcard recognises it and the server is treated as bound to every interface. The address that serve prints for the user is probably built from bindHost_, so it will show the short form. A test should pin the long and short spellings against each other in both directions, a non-loopback address, the long wildcard, and a different IPv6 address that is still refused.

@@ -39,6 +39,17 @@
   return host == "localhost" || host == "::1" || (isIPv4(host) && host.rfind("127.", 0) == 0);
 }
 
+// The spelling in which hosts are compared. An IPv6 address has many, so it is rewritten the way
+// inet_ntop writes it, "::1" for "0:0:0:0:0:0:0:1". A name, an IPv4 address or any other text is
+// returned unchanged.
+std::string canonical(const std::string& host) {
+  in6_addr a{};
+  if (inet_pton(AF_INET6, host.c_str(), &a) != 1) return host;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &a, text, sizeof(text)) == nullptr) return host;
+  return text;
+}
+
 bool isWildcard(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
 
 // Splits "name:port" or "[v6]:port"; a missing port is HTTP's 80. False
@@ -72,13 +83,16 @@
       return false;
     port = std::stoi(std::string(digits));
   }
-  host = unbracketed(name);
+  host = canonical(unbracketed(name));
   return true;
 }
 
 }  // namespace
 
-RequestGuard::RequestGuard(std::string_view bindHost, int port) : bindHost_(unbracketed(bindHost)), port_(port) {}
+// The bind address is stored in the same spelling that splitHostPort gives a header's host, so the
+// two can be compared as strings.
+RequestGuard::RequestGuard(std::string_view bindHost, int port)
+    : bindHost_(canonical(unbracketed(bindHost))), port_(port) {}
 
 bool RequestGuard::hostAllowed(std::string_view header) const {
   std::string host;
